Ctrl+Z and the redo keys reach the book from a plain line or a plain multi-line text box that has nothing of its own to take back. An editable combo box, a spin or date box, or a rich text box with the focus gets no such treatment. It keeps the keys even when nothing was typed in it, so the shortcut appears dead until the focus moves.

Please let these boxes behave as the plain ones do. Their own typing is still taken back first, and a read-only box passes the keys to the book. Non-editable combo boxes should stay as they are.

`undoKeyForBook` looks at a `ShortcutOverride` event before the focused widget does. When it calls `event->ignore()` and returns true, the widget never gets the chance to claim the key, and the Edit menu's shortcut can fire. It makes that decision for two kinds of widget: a `QLineEdit` and a `QPlainTextEdit`. Any other widget ends in the `else` branch, which returns false and leaves the event to the widget.

That is right for a widget that does not edit text, because it has no reason to claim Ctrl+Z. It is wrong for a few widgets that do edit text without being one of those two classes. An editable `QComboBox` and every `QAbstractSpinBox`, which includes the date boxes, keep the keyboard focus themselves and pass key events on to a `QLineEdit` inside them. The watched object is therefore the outer box, both casts give null, and the inner line then claims the key whether or not it has anything to undo. `QTextEdit` has the same problem for a simpler reason: it is not derived from `QPlainTextEdit`.

Take a date box with the focus in which nothing has been typed, and press Ctrl+Z. Under the present lines `undo` is true, neither cast matches, and the function returns false. The box hands the event to its inner line, which accepts it and has nothing to undo, so nothing happens. Under the new lines the inner line is found, `isUndoAvailable()` is false, the event is ignored and the function returns true. The key then goes to the book.

Now take an editable combo box in which somebody has just typed "ren". The present lines return false because the class is unknown to them. The new lines also return false, but because the inner line reports that undo is available. The typing is taken back first, as it is today. Once the line's own history is used up, the next Ctrl+Z reaches the book, which matches the existing comment about the quick entry.

I want one question answered for all these widgets: does the box have typing of its own to take back or do again? There are three possible answers, because a widget that is no text box must still return false without touching the event. A `std::optional<bool>` expresses that directly, with no value meaning "not a text box". Adding more branches to the present `if` chain would repeat the read-only and undo-or-redo test for each class, so I move the question into small file-local functions. The member function keeps its signature, and the main window's event filters keep calling it as they do now.

A tempting alternative is to walk from the focused widget to any `QLineEdit` below it. That is too broad, since a container could hold an unrelated line. I name the two composite classes instead. `QComboBox::lineEdit()` is public and gives null when the combo box is not editable, so such a box still falls through to "not a text box". `QAbstractSpinBox::lineEdit()` is protected, so I look the line up with `findChild`. I restrict that to direct children, because a date box with a calendar popup can have further line edits deeper in its object tree.

Read-only boxes follow the rule that already holds for the two plain classes: a read-only box counts as having no history, so the key goes to the book. A spin box sets its inner line read-only along with itself, so testing the line is enough. For `QTextEdit` the test uses the box's own `isReadOnly()` and its document, exactly as for `QPlainTextEdit`. Both share one function for the document, since `isUndoAvailable()` and `isRedoAvailable()` belong to `QTextDocument`.

One effect deserves a thought: a spin box rewrites its text when its value is set or stepped, and that resets the line's history. Ctrl+Z after a click on the arrows therefore goes to the book instead of restoring the earlier number. The inner line could not have restored that number either, so no undo is lost. The checks on the event type, the host window and the key stay in front of the new question, so boxes in other windows are still left alone.

A test should send a `ShortcutOverride` for Ctrl+Z to an untouched date box and to an untouched editable combo box in the host window, and expect true with the event ignored. After typing into the combo box it should expect false. A non-editable combo box should give false, and a `QTextEdit` should give true when empty and false after typing. The redo keys need the same pair of checks on one composite box, with something undone in it and without.

@@ -7,11 +7,15 @@
 #include "UndoHistory.h"
 #include "data_module.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <optional>
 
 UndoCommands::UndoCommands(Tdm &dm, UiPrompts &prompts, AreaHost &host, QMenu &editMenu)
     : m_dm(dm), m_prompts(prompts), m_host(host)
@@ -50,6 +54,40 @@
     m_host.RefreshOverview();
 }
 
+namespace {
+
+// The line typed into while the widget has the focus: the widget itself, or the line inside an
+// editable combo box or a spin or date box, which keep the focus and pass the keys on to it.
+const QLineEdit *typedLine(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit(); // null when the combo box is not editable
+    // Direct children only: a date box's calendar has line edits of its own.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit *>(widget);
+}
+
+bool documentHistory(const QTextDocument &document, bool undo)
+{
+    return undo ? document.isUndoAvailable() : document.isRedoAvailable();
+}
+
+// Whether a text box has typing of its own to take back (or to do again); no value when the widget
+// is no text box.
+std::optional<bool> ownHistory(const QWidget *widget, bool undo)
+{
+    if (const QLineEdit *line = typedLine(widget))
+        return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly() && documentHistory(*plain->document(), undo);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly() && documentHistory(*rich->document(), undo);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool UndoCommands::undoKeyForBook(QObject *watched, QEvent *event) const
 {
     if (event->type() != QEvent::ShortcutOverride)
@@ -64,15 +102,8 @@
         return false;
     // A text box claims the keys for its own typing; with nothing of its own to take back they go
     // to the book, so Ctrl+Z after the quick entry takes the added transaction back.
-    bool ownHistory = false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        ownHistory = !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
-    else if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
-        ownHistory =
-            !text->isReadOnly() && (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
-    else
-        return false;
-    if (ownHistory)
+    const std::optional<bool> own = ownHistory(widget, undo);
+    if (!own || *own)
         return false;
     event->ignore();
     return true;
